Once a text display has composed its face, changing its row count or its type does not show: the cached face stays, with the old number of rows or the old pictures, until something else discards it. Both changes should appear on screen by themselves. A newly loaded background should also count in the size the control reports to layouts. Calls that change nothing should leave the cached face alone.

The control composes its face once into m_composed and keeps it. The class is documented as holding that face until a row changes or the window is resized, so anything else that alters the drawing has to discard it explicitly. setRowCount only stores the clamped value in m_rowCount, and setType only stores the type and moves loaded bitmaps into m_highlight and m_background. Neither touches m_composed or asks for a repaint. The paint handler probably composes only when m_composed is empty, so an ordinary repaint would show the old face again.

Take a display that has been painted with one row. Under the present lines setRowCount(3) sets m_rowCount to 3, while m_composed still holds the one-row picture and no repaint is requested. Under the new lines the same call stores 3, empties m_composed and calls Refresh(true), so the next paint can build three rows. A second setRowCount(3) finds the count unchanged and returns at once. The comparison uses the clamped value, so setRowCount(9) on a display that already has 8 rows also does nothing, whereas setRowCount(-3) on that display gives 0 and discards the face.

In setType the picture files decide whether anything has changed, not the number. The load lambda leaves a slot alone when the file is missing or the bitmap is unusable, and I keep that rule. I therefore let load answer whether it replaced its slot, and the face is discarded when at least one of the two did. With a painted display and a type whose two files are missing, both calls answer false and the face stays, which is right because the pictures are still the earlier ones. If only the highlight file exists, that alone is enough to recompose. Comparing the new type with the old one would be weaker, because the same type can lead to other files after setBitmapPath.

A new background has one more effect. The best size probably comes from m_background, and wxWidgets caches the result of GetBestSize, so a size asked for before the type change could survive it. I call InvalidateBestSize when the background is replaced, but not for a highlight alone. This does not lay out the parent by itself; the next layout simply asks again. I prefer emptying the cache to calling doComposeBitmap from the setters, because a caller that sets type, rows and texts in sequence would otherwise compose several times. Callers that compose explicitly after setting the rows still get a face with the current count.

A test should compose a face, change the row count and expect getComposed() to be null, then compose again, repeat the same count and expect the face to remain. For setType it should check that a type with a loadable picture empties getComposed(), and that a type without files keeps the same pointer. A GetBestSize call before and after loading a background of another size would pin down the layout part.

@@ -67,15 +67,25 @@
     auto load = [&](const char* pattern, std::unique_ptr<kwxBitmap>& slot) {
         const wxString path = wxString::Format(pattern, g_resourceDirectory, folder, type);
         if (!wxFileName::FileExists(path))
-            return;
+            return false;
         auto bitmap = std::make_unique<kwxBitmap>(path, wxBITMAP_TYPE_ANY);
         // The slot is replaced only by a bitmap that loaded with a width above zero; otherwise the
         // earlier picture stays.
-        if (bitmap->Ok() && bitmap->GetWidth() > 0)
-            slot = std::move(bitmap);
+        if (!bitmap->Ok() || bitmap->GetWidth() <= 0)
+            return false;
+        slot = std::move(bitmap);
+        return true;
     };
-    load("%s/%s/textdisplay_highlight_%d.png", m_highlight);
-    load("%s/%s/textdisplay_background_%d.png", m_background);
+    const bool newHighlight = load("%s/%s/textdisplay_highlight_%d.png", m_highlight);
+    const bool newBackground = load("%s/%s/textdisplay_background_%d.png", m_background);
+    // The toolkit caches the best size, which follows the background.
+    if (newBackground)
+        InvalidateBestSize();
+    // A face composed from the earlier pictures is stale; with no new picture it is still right.
+    if (newHighlight || newBackground) {
+        m_composed.reset();
+        Refresh(true);
+    }
 }
 
 void kwxTextDisplay::setText(const wxString& text, int row)
@@ -90,7 +100,13 @@
 
 void kwxTextDisplay::setRowCount(int rows)
 {
-    m_rowCount = std::clamp(rows, 0, KWX_TEXTDISPLAY_ROWS);
+    const int count = std::clamp(rows, 0, KWX_TEXTDISPLAY_ROWS);
+    if (count == m_rowCount)
+        return;
+    m_rowCount = count;
+    // The cached face still shows the old number of rows.
+    m_composed.reset();
+    Refresh(true);
 }
 
 bool kwxTextDisplay::doComposeBitmap()
